The tests for the pattern figures cannot tell a figure taken relative to the forward power from one taken from the raw power. The linearly falling planes and the rear-lobe patterns are all built with a forward power of 1, which is also the strongest power in them. A missing division, or a reference to the strongest lobe, would pass on these patterns. We want the expected beamwidths and rear ratios checked at forward powers below, at and above 1. We also want patterns in which a lobe is stronger than the forward direction, because real patterns have no fixed scale.

Both figures are defined against the forward power. The header says that levels are relative to step 1, that the beam edge is half the forward power, and that the rear ratio is the forward power over the strongest rear direction. So multiplying a whole pattern by a constant must leave both figures unchanged. That is the property I want the tests to hold, and at present the constructed patterns barely touch it.

The cause is in the two pattern builders. FallingBy computes a level of 0 dB at steps 0 and 1 and stores 10 to the power of level / 10, so the forward power is exactly 1. RearPattern stores 1.0f for k <= 1, 0.9f for the rest of the front half and 0.001f behind. With a forward power of 1, 10 log10 of the raw power and the level relative to the forward power are the same number, so dividing by the forward power changes nothing.

Take FallingBy(0.1) as an example. The expected width is 2 * 30.603 degrees, because the level reaches -3.0103 dB after 30.103 degrees of fall from 0.5 degrees. Code that forgets the division still gets this width from the present plane. With the same fall and a forward power of 40, the raw level starts at about 16.02 dB and would need about 190 degrees of fall to reach -3.0103 dB, so such code finds no crossing. With a forward power of 0.25, the raw level starts at about -6.02 dB and is below the edge at once. The correct answer stays at 61.206 degrees in both planes.

The rear ratio has the same gap. The first rear case puts 0.01 at step 120 and expects 20 dB. If the forward power becomes 40 and the lobe becomes 0.4, the ratio is still 20 dB, but code that assumes a forward power of 1 would report about 3.98 dB. At a forward power of 0.25 it would report about 26.02 dB. Both are far outside the tolerance of 1.0e-4 dB.

I therefore make the forward power a parameter of both builders and run the existing expectations at 0.25, 1 and 40. Keeping 1 in the set means that every present check survives with its present input. The other two values sit on either side of 1, and both are moderate. I want to test the reference and not some behaviour at extremely small powers, about which the header makes no promise.

The alternative is one extra test that scales a single plane. It is shorter, but it leaves the table of rear cases at a forward power of 1, and those cases include the boundary between steps 90 and 91. Looping inside the existing tests costs little more and applies the property to each row. I give the new parameter no default value, so that each call states the scale it uses.

Scale alone does not catch a second mistake, which is taking the strongest direction as the reference instead of step 1. In the falling plane the forward direction is the strongest one. In the present rear cases nothing exceeds the forward power either, since the largest special step is 0.95. I add a plane that falls by 0.1 dB per degree but has a lobe of eight times the forward power at step 120. The first crossing lies well before that step, so the width must still be 61.206 degrees. With the peak as the reference, the forward direction would already be about 9.03 dB down.

The rear table gets two rows for the same reason. A front lobe of four times the forward power at step 60 must leave the ratio at 30 dB, because the rear is still 0.001 of the forward power; a peak reference would give about 36.02 dB. A rear lobe of twice the forward power at step 135 must give -3.0103 dB. The header defines the figure as a plain ratio in dB and mentions no lower limit, so a negative value is what follows when the antenna radiates more strongly backwards.

The undefined beamwidth also deserves a case that depends on the reference. Uniform(2.0f) stays above 0.5 in raw power as well, so it does not separate the two readings. A fall of 0.01 dB per degree is only 1.79 dB down at 179.5 degrees, so it never reaches half the forward power. At a forward power of 0.25 the plane runs from 0.25 down to about 0.166, entirely below 0.5, and the result must still be empty.

Rounding should not disturb the tolerances. The powers are stored as floats, whose relative error is below 1e-7, which is less than a millionth of a dB. At 0.1 dB per degree this moves the crossing by a few millionths of a degree, against a tolerance of 1.0e-3 degrees. The case that lands exactly on step 11 may fall to either side of the edge after scaling, but the interpolation gives 10.5 degrees from both sides.

Some comments have to follow the code. The strong_rear_power field is described as a power over a forward power of 1, and it becomes a multiple of whatever forward power the pattern is built with. The comment above RearPattern likewise has to describe shares of the forward power. The struct layout stays the same, so the present rows of the table keep their values and their expected ratios.

Failures need to name the scale, because the same assertion now runs several times. The rear test already traces the situation, so I add a trace with the forward power inside it and use the same form in the beamwidth loops. ASSERT_TRUE still leaves the test at the first missing value, which protects the dereference that follows. Only the tests change, and they ask for nothing beyond what the header already states.

@@ -17,15 +17,20 @@
 // Exact figures of constructed patterns, through float powers and levels.
 constexpr double kExactToleranceDeg = 1.0e-3;
 constexpr double kRatioToleranceDb = 1.0e-4;
+// The figures are relative to the forward power, whatever its scale: the
+// falling planes and the rear patterns are built over each of these and must
+// give the same figures.
+constexpr float kForwardPowers[] = {0.25f, 1.0f, 40.0f};
 
 double AngleOf(int k) { return k - 0.5; }
 
-// A plane whose level falls linearly with the angle from the front.
-PlanePower FallingBy(double db_per_degree) {
+// A plane whose level falls linearly with the angle from the front, where the
+// power is forward_power.
+PlanePower FallingBy(double db_per_degree, float forward_power) {
   PlanePower p;
   for (int k = 0; k <= kAngleSteps; ++k) {
     const double level = -db_per_degree * (AngleOf(k == 0 ? 1 : k) - AngleOf(1));
-    p(k) = static_cast<float>(std::pow(10.0, level / 10.0));
+    p(k) = static_cast<float>(forward_power * std::pow(10.0, level / 10.0));
   }
   return p;
 }
@@ -52,36 +57,60 @@
 TEST(BeamwidthTest, LevelFallingLinearlyCrossesBetweenSteps) {
   // 0.1 dB per degree from 0.5 degrees: half power (-3.0103 dB) at 30.603
   // degrees, between two steps.
-  const std::optional<float> width = BeamwidthDeg(FallingBy(0.1));
-  ASSERT_TRUE(width.has_value());
-  EXPECT_NEAR(*width, 2 * 30.603, kExactToleranceDeg);
-  // 0.30103 dB per degree: half power at 10.5 degrees, exactly on step 11.
-  EXPECT_NEAR(BeamwidthDeg(FallingBy(0.30103)).value_or(0), 21.0, kExactToleranceDeg);
+  for (const float forward : kForwardPowers) {
+    SCOPED_TRACE(testing::Message() << "forward power " << forward);
+    const std::optional<float> width = BeamwidthDeg(FallingBy(0.1, forward));
+    ASSERT_TRUE(width.has_value());
+    EXPECT_NEAR(*width, 2 * 30.603, kExactToleranceDeg);
+    // 0.30103 dB per degree: half power at 10.5 degrees, exactly on step 11.
+    EXPECT_NEAR(BeamwidthDeg(FallingBy(0.30103, forward)).value_or(0), 21.0,
+                kExactToleranceDeg);
+  }
+}
+
+TEST(BeamwidthTest, LobeAboveTheForwardPowerIsNotTheReference) {
+  // The fall of 0.1 dB per degree again, with a lobe of eight times the
+  // forward power far behind the first crossing.
+  for (const float forward : kForwardPowers) {
+    SCOPED_TRACE(testing::Message() << "forward power " << forward);
+    PlanePower p = FallingBy(0.1, forward);
+    p(120) = 8 * forward;
+    const std::optional<float> width = BeamwidthDeg(p);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_NEAR(*width, 2 * 30.603, kExactToleranceDeg);
+  }
 }
 
 TEST(BeamwidthTest, LevelThatNeverFallsToHalfPowerIsNotDefined) {
   EXPECT_FALSE(BeamwidthDeg(Uniform(2.0f)).has_value());
   EXPECT_FALSE(BeamwidthDeg(Uniform(0.0f)).has_value());
+  // 0.01 dB per degree: only 1.79 dB down at 179.5 degrees, even where the
+  // whole plane lies below a power of 0.5.
+  for (const float forward : kForwardPowers) {
+    SCOPED_TRACE(testing::Message() << "forward power " << forward);
+    EXPECT_FALSE(BeamwidthDeg(FallingBy(0.01, forward)).has_value());
+  }
 }
 
 struct RearCase {
   const char* situation;
   int strong_rear_step;     // in the plane named by e_plane_strong
-  float strong_rear_power;  // over a forward power of 1
+  float strong_rear_power;  // as a multiple of the forward power
   bool e_plane_strong;
   double ratio_db;
 };
 
-// Forward power 1, the front half 0.9, the rear half 0.001 but for one step.
-CommonArea RearPattern(const RearCase& c) {
+// Over the forward power: the front half 0.9, the rear half 0.001, but for
+// the one step of the case.
+CommonArea RearPattern(const RearCase& c, float forward_power) {
   CommonArea common;
   for (int k = 0; k <= kAngleSteps; ++k) {
-    const float power = k <= 1 ? 1.0f : k <= kAngleSteps / 2 ? 0.9f : 0.001f;
-    common.EPlane(k) = power;
-    common.HPlane(k) = power;
+    const float share = k <= 1 ? 1.0f : k <= kAngleSteps / 2 ? 0.9f : 0.001f;
+    common.EPlane(k) = share * forward_power;
+    common.HPlane(k) = share * forward_power;
   }
   PlanePower& strong = c.e_plane_strong ? common.EPlane : common.HPlane;
-  strong(c.strong_rear_step) = c.strong_rear_power;
+  strong(c.strong_rear_step) = c.strong_rear_power * forward_power;
   return common;
 }
 
@@ -92,14 +121,21 @@
     {"LobeJustBehindBroadside", 91, 0.01f, false, 20.0},
     {"LobeJustInFrontOfBroadsideIsNotRear", 90, 0.95f, true, 30.0},
     {"StraightBack", 180, 0.5f, true, 10 * std::log10(2.0)},
+    // The reference is the forward direction, not the strongest one; a rear
+    // lobe above it makes the ratio negative.
+    {"FrontLobeAboveTheForwardPower", 60, 4.0f, true, 30.0},
+    {"RearLobeAboveTheForwardPower", 135, 2.0f, false, -10 * std::log10(2.0)},
 };
 
 TEST(WorstRearRatioTest, StrongestRearDirectionOfEitherPlane) {
   for (const RearCase& c : kRearCases) {
     SCOPED_TRACE(c.situation);
-    const std::optional<float> ratio = WorstRearRatioDb(RearPattern(c));
-    ASSERT_TRUE(ratio.has_value());
-    EXPECT_NEAR(*ratio, c.ratio_db, kRatioToleranceDb);
+    for (const float forward : kForwardPowers) {
+      SCOPED_TRACE(testing::Message() << "forward power " << forward);
+      const std::optional<float> ratio = WorstRearRatioDb(RearPattern(c, forward));
+      ASSERT_TRUE(ratio.has_value());
+      EXPECT_NEAR(*ratio, c.ratio_db, kRatioToleranceDb);
+    }
   }
 }
 
